The test for deeply nested text-format documents has a check that proves nothing. It expects the format to be missing after the load, but its documents leave their elements unclosed, so they are unusable at any depth. The limit of 256 levels is also never approached: the smallest case repeats its element 300 times, and nothing shows that a document within the limit still loads. Make the refusal depend on depth alone and pin the limit from both sides. Also cover shallow documents with many empty elements, or with opening tags inside comments, instructions or quoted values.

The nesting test builds its document from a valid format 1 followed by c.level repeated c.levels times, and then passes it straight to load. The document ends there: no </a> closes the repeated elements and no </TextFont> closes the root. The test then expects hasTextFormat(1) to be false, and the comment above the document says that this absence shows that the document was refused as a whole.

That inference does not hold. A document with unclosed elements is a syntax error, and the contract of loadTextFormatFromMemory is that a syntax error leaves no format. With "<a>" repeated only 10 times, the present construction would also lose format 1, although 11 levels are far below the limit. The check on the log text does tell the two causes apart, because it looks for the depth message, but the check on the format adds nothing to it. Once every element is closed, "<a>" repeated 10 times would be a loadable document, so a missing format in the deep cases really comes from the depth.

The second weakness is the distance from the limit. The cases repeat their element 100,000 or 300 times, so a comparison that is off by one would pass them all. rich_xml.h says that elements may nest kMaxXmlDepth deep and that parsing fails when they nest deeper, which makes 256 levels acceptable and 257 not. TextFont is itself the first level. Repeating "<a>" kMaxXmlDepth times inside it therefore gives 257 levels and must be refused, while kMaxXmlDepth - 1 repetitions give exactly 256 and must load. I derive both counts from the constant, while the expected message keeps its literal 256, so a change of the limit still has to be confirmed in the test.

The third weakness is that the existing cases look in one direction only. They make sure that closing tags inside instructions, comments, quoted values and a document type do not lower the counted depth. The opposite mistake, counting opening tags that open nothing, would refuse harmless files, and a test that only expects refusals cannot notice it. I add 300 comments that each hold "<a>", 300 instructions that do the same, and 300 empty elements whose quoted value holds "<a>". None of these documents goes deeper than three levels, the depth of the f element, so format 1 must be present after each load.

The refused and accepted documents need the same frame, so I build both in makeNestedDocument, which takes the opening text, the closing text and the count. The alternative is to append the closing tags in the existing loop and repeat the construction in the new test. Then the two could drift apart, and an accepted document would no longer vouch for the frame of the refused ones. In the refused cases each repetition opens exactly one a element, so "</a>" is the right closing text for them. The comments, instructions and empty elements pass an empty closing text.

The frame also gains an empty FontDef. The present document has none, which does not matter while only refusals are expected. For the accepted cases I do not want the result to rest on how a missing FontDef is treated. Format 1 names no font, so the empty element is enough.

The accepted cases get a test of their own, because their expectation is the reverse and they expect no particular message. Format 1 has the same id in every document, so a format left from one case could hide a failure in the next. I call resetTextFormats before each load to rule that out. The captured log goes into the failure output, so a wrongly refused document would name its cause.

The parser and the loader need no change, since these expectations follow from the documented limit. The accepted case at the limit makes the parser recurse through 256 levels, which the limit exists to allow. The 100,000-level case becomes longer by its closing tags, but that is well under a megabyte of text and should not slow the test noticeably.

@@ -112,6 +112,22 @@
     }
 }
 
+// A document with the valid format 1, followed by the opening text and then the closing text, each
+// repeated count times inside TextFont. The same frame serves refused and accepted documents.
+std::string makeNestedDocument(const char* opening, const char* closing, int count)
+{
+    std::string document = "<TextFont><FontDef/><TextFormat><f id=\"1\"/></TextFormat>";
+    for (int i = 0; i < count; ++i)
+    {
+        document += opening;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        document += closing;
+    }
+    return document + "</TextFont>";
+}
+
 // The parser recurses per level: 100,000 levels would overflow the stack.
 TEST_F(TextFormatTest, DeeplyNestedElementsAreRefusedBeforeParsing)
 {
@@ -126,6 +142,8 @@
     // would pass the check.
     const Case cases[] = {
         {"plain elements", "<a>", 100000},
+        // TextFont is the first level, so these end one level past the limit.
+        {"one level too many", "<a>", gui::kMaxXmlDepth},
         // Closing tags inside what the parser skips close nothing.
         {"closings in instructions", "<a><?pi > </a> ?>", 300},
         {"closings in comments", "<a x='</a>'><!-- </a> -->", 300},
@@ -134,18 +152,42 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A valid format comes before the nesting, so its absence shows that the document was
-        // refused as a whole.
-        std::string document = "<TextFont><TextFormat><f id=\"1\"/></TextFormat>";
-        for (int i = 0; i < c.levels; ++i)
-        {
-            document += c.level;
-        }
+        // Each level opens one element and every element is closed again, so a missing closing tag
+        // cannot be the reason why the valid format is absent.
+        const std::string document = makeNestedDocument(c.level, "</a>", c.levels);
         gui_test::LogLines log;
         load(document);
         EXPECT_FALSE(gui::hasTextFormat(1));
         EXPECT_TRUE(log.contains("loadTextFormat: elements nest deeper than 256 levels"))
             << log.text();
+    }
+}
+
+TEST_F(TextFormatTest, ElementsWithinTheDepthLimitAreLoaded)
+{
+    struct Case
+    {
+        const char* name;
+        const char* opening;
+        const char* closing;
+        int count;
+    };
+    const Case cases[] = {
+        // TextFont is the first level, so these reach the limit exactly.
+        {"deepest allowed", "<a>", "</a>", gui::kMaxXmlDepth - 1},
+        // More than 256 opening tags, but none that the following ones nest in.
+        {"empty elements", "<a x='<a>'/>", "", 300},
+        {"openings in comments", "<!-- <a> -->", "", 300},
+        {"openings in instructions", "<?pi <a> ?>", "", 300},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Every document has a format 1, so the one of the case before must not be left over.
+        gui::resetTextFormats();
+        gui_test::LogLines log;
+        load(makeNestedDocument(c.opening, c.closing, c.count));
+        EXPECT_TRUE(gui::hasTextFormat(1)) << log.text();
     }
 }
 
